A relationship target is always percent-decoded before it is used as a zip entry name. The package format, however, lets a zip hold its parts under percent-encoded names, so a workbook whose sheet is stored as "xl/worksheets/sheet%201.xml" is treated as lacking that sheet, although the part is there.

Relationships should lead to the part when the zip holds it under the plain name, under the name as the target writes it, or under its percent-encoded form. A workbook that holds the plain name must resolve as it does today, and a part the zip lacks must keep its decoded name.

The relationship reading hands each Target that is not external to resolvePart together with the source part, and stores whatever non-empty name comes back. That name is then used as a zip entry name. Inside resolvePart each segment of the target goes through QUrl::fromPercentEncoding, and the decoded text p is what gets appended to parts. The result is therefore the decoded spelling every time, and nothing checks whether the zip uses that spelling.

This is a real gap, because the package format derives entry names from URIs, where a space or a non-ASCII letter is percent-encoded. A writer that follows this stores "sheet%201.xml" as the literal entry name. Other writers put the plain name with the space into the zip. Both kinds of file are plausible input, and only the second kind works with the present lines.

Take the source "xl/workbook.xml" and the target "worksheets/sheet%201.xml", with a zip entry named "xl/worksheets/sheet%201.xml". The present code yields "xl/worksheets/sheet 1.xml". ZipFile looks names up as given, so opening that one throws "the workbook lacks its part xl/worksheets/sheet 1.xml". For an optional part the effect is probably quieter, since a caller may simply go on without it, but that still has to be checked in the workbook reader.

A second case is a target written with the plain letter, such as "worksheets/Übersicht.xml", while the zip entry is "xl/worksheets/%C3%9Cbersicht.xml". Here even leaving the target undecoded would not help, because the target contains no encoding to preserve. The encoded form has to be produced. So there are three candidate spellings: decoded, as written, and encoded.

The simplest idea would be to stop decoding altogether. That would break the workbooks that work today, where the target says "%20" and the zip holds a space. It would also undo what the comment in the loop explains: "%2E%2E" has to count as "..", and a "%2F" must not bring in a separator unnoticed. The decoded form has to remain the one that is tested, whichever spelling is finally appended.

Another possibility is to make ZipFile itself tolerant, so that any name it is asked for is tried in several spellings. I prefer not to do that. By the time a name reaches ZipFile, the way the target was written is already lost, and each lookup would have to guess. It would also blur the plain contract of has and open, which take an entry name. The relationship is the one place that has both the original text and the zip, so the choice belongs there.

I therefore turn the body of resolvePart into an internal resolveAs that takes a Spelling, and keep resolvePart as a thin function that asks for Spelling::Decoded. Its signature and its results stay as they are, which matters because it is declared for use elsewhere and has no zip to consult. The walk over the segments exists only once, so the three spellings cannot drift apart in what they accept. A target refused in one spelling is refused in all of them.

The per-segment choice lives in a small function, spell. For AsWritten it returns the raw segment, for Decoded the decoded one, and for Encoded it runs QUrl::toPercentEncoding on the decoded text. That call leaves letters, digits and "-._~" alone by itself. I also exclude the characters "!$&'()*+,;=:@", because they may stand unencoded in a URI path segment. Without that exclusion, a part named "sheet(1).xml" would be looked up as "sheet%281%29.xml", which a careful writer has no reason to produce.

The order of the candidates is what protects existing behaviour. partInZip resolves the decoded name first and returns it at once if the zip has it, or if it is empty because the target is unusable. A zip that holds both "a b.xml" and "a%20b.xml" therefore still gives the first, exactly as now. Only after a miss does it try the target as written and then the encoded form. The written form comes first of those two because a writer may encode more characters than necessary or use small hex digits, and its zip entry most likely matches its own spelling.

With the new lines the first example misses on "xl/worksheets/sheet 1.xml", then finds "xl/worksheets/sheet%201.xml" as written and returns it. The second example misses on the plain name, and misses again as written because that is the same text. It then finds "xl/worksheets/%C3%9Cbersicht.xml" in the encoded form. In both cases the stored relation holds a name that ZipFile can open directly, so no caller needs to know about spellings.

When none of the three is present, partInZip returns the decoded name rather than an empty string. An empty name would make the relationship disappear, and relationTarget could then hand out its fallback where it now hands out the named target. Keeping the decoded name also keeps the text of the missing-part message. The relationships that are left out are therefore the same ones as today.

The folder taken from the source needs no respelling. The source is itself a zip name, either a literal such as "xl/workbook.xml" or a name that an earlier relationship led to, so its folder is already spelled as the zip has it. The same holds for the relationship file: it is built from the part name, so an encoded part name leads to an equally encoded name for the file. I note this in the comment there, because it now depends on the part being passed in the zip's own spelling.

The cost is small. Each internal relationship with a usable target now makes one lookup by name, and only a missing plain name leads to at most two further walks and lookups. For an ordinary ASCII name that the zip lacks, those repeat the same question, which is harmless and not worth a special case. The one remaining mismatch I can think of is a zip entry with small hex digits whose target uses capitals. A writer would have to disagree with itself to produce that, so I leave it alone.

Tests should build small packages and check relationsOf directly: a "%20" target against an encoded entry, the same target against an entry with a space, and a plain "Übersicht.xml" target against its encoded entry. One zip should hold both "a b.xml" and "a%20b.xml" to pin the precedence, and one should lack the part to pin that the decoded name comes back. A target with "%2F" in a segment should still be left out, even if the zip holds an entry with exactly that text. Finally, resolvePart should still return "xl/worksheets/sheet 1.xml" for the first example, since it promises the decoded form.

@@ -1,15 +1,18 @@
 /*
  * Loads the XML parts of an .xlsx package as trees and finds the way from one part to the next.
- * relationsOf() reads the relationship file that belongs to a part, resolves each target to a name
- * within the zip and returns them by id; relationTarget() then picks one by its type. The element
- * and attribute lookups ignore namespace prefixes. A part that cannot be parsed ends in an
- * exception, while a missing relationship file or an unusable target is just left out.
+ * relationsOf() reads the relationship file that belongs to a part, resolves each target to the name
+ * under which the zip holds it, percent-encoded or not, and returns them by id; relationTarget()
+ * then picks one by its type. The element and attribute lookups ignore namespace prefixes. A part
+ * that cannot be parsed ends in an exception, while a missing relationship file or an unusable
+ * target is just left out.
  */
 #include "platform/XlsxPackage.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace xlsx {
 
@@ -20,6 +23,26 @@
     return QStringLiteral("the part %1 of the workbook holds a document type declaration, which no workbook part "
                           "carries")
         .arg(name);
+}
+
+// The spellings under which a zip may hold a part that a relationship points at. The package
+// format derives the entry names from URIs, percent-encoding included, but some writers put the
+// plain name there.
+enum class Spelling { Decoded, AsWritten, Encoded };
+
+// One segment of a target in the given spelling; `decoded` is `raw` without its percent-encoding.
+QString spell(const QString& raw, const QString& decoded, Spelling spelling) {
+    switch (spelling) {
+    case Spelling::AsWritten:
+        return raw;
+    case Spelling::Encoded:
+        // The characters listed may stand as they are in a segment of a URI path. Letters, digits
+        // and "-._~" are left alone without being listed.
+        return QString::fromLatin1(QUrl::toPercentEncoding(decoded, "!$&'()*+,;=:@"));
+    case Spelling::Decoded:
+        break;
+    }
+    return decoded;
 }
 } // namespace
 
@@ -71,9 +94,12 @@
     return {};
 }
 
+namespace {
 // From "xl/worksheets/sheet1.xml", the target "../sharedStrings.xml" drops the file name, then
-// "worksheets", and gives "xl/sharedStrings.xml".
-QString resolvePart(const QString& source, const QString& target) {
+// "worksheets", and gives "xl/sharedStrings.xml". The source is a name within the zip, so its
+// folder keeps the spelling it has; only the segments of the target are put in the one asked for.
+// A target that is refused in one spelling is refused in all of them.
+QString resolveAs(const QString& source, const QString& target, Spelling spelling) {
     static const QRegularExpression Scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     static const QRegularExpression QueryOrFragment(QStringLiteral("[?#]"));
     if (target.isEmpty() || target.startsWith(QLatin1String("//")) || Scheme.match(target).hasMatch())
@@ -90,7 +116,8 @@
     for (const QString& raw : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Decoded after the split and before the tests: "%2E%2E" counts as "..", and a "%2F"
         // cannot bring in a separator unnoticed. A zero character would end the name early where
-        // ZipFile passes it on as a C string.
+        // ZipFile passes it on as a C string. The tests look at the decoded form whatever the
+        // spelling asked for.
         const QString p = QUrl::fromPercentEncoding(raw.toUtf8());
         if (p.contains(QLatin1Char('/')) || p.contains(QChar(0)))
             return {};
@@ -99,16 +126,39 @@
                 return {};
             parts.removeLast();
         } else if (p != QLatin1String(".")) {
-            parts << p;
+            parts << spell(raw, p, spelling);
         }
     }
     return parts.join(QLatin1Char('/'));
 }
 
+// The name under which the zip holds the part that a target points at; empty for an unusable
+// target. The plain name goes first, so it wins where the zip holds an encoded one as well. The
+// target as written goes before the encoding made here: its writer may encode more characters, or
+// use small hex digits, and most likely named the entry alike. A part that the zip lacks keeps its
+// plain name, so that whoever reads it can report it.
+QString partInZip(const ZipFile& zip, const QString& source, const QString& target) {
+    const QString plain = resolveAs(source, target, Spelling::Decoded);
+    if (plain.isEmpty() || zip.has(plain))
+        return plain;
+    for (const Spelling spelling : {Spelling::AsWritten, Spelling::Encoded}) {
+        const QString name = resolveAs(source, target, spelling);
+        if (zip.has(name))
+            return name;
+    }
+    return plain;
+}
+} // namespace
+
+QString resolvePart(const QString& source, const QString& target) {
+    return resolveAs(source, target, Spelling::Decoded);
+}
+
 Relations relationsOf(const ZipFile& zip, const QString& part) {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty part name gives
-    // "_rels/.rels", the relationships of the package itself.
+    // "_rels/.rels", the relationships of the package itself. `part` is spelled as the zip holds
+    // it, and its relationship file is looked for in the same spelling.
     const QString relsName =
         part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
     Relations relations;
@@ -120,7 +170,7 @@
         if (QString::fromUtf8(r.attribute("TargetMode").value())
                 .compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
             return;
-        const QString target = resolvePart(part, QString::fromUtf8(r.attribute("Target").value()));
+        const QString target = partInZip(zip, part, QString::fromUtf8(r.attribute("Target").value()));
         if (!target.isEmpty())
             relations.insert(QString::fromUtf8(r.attribute("Id").value()),
                              {QString::fromUtf8(r.attribute("Type").value()), target});
